Opening a protected blob when the user has no key yet currently creates a key and its folder in the roaming profile, even though a new key cannot open that blob. An attempt to read should leave the profile as it was. When the key file is missing, opening should report the usual invalid-data error and write nothing. This also applies where the profile is not writable: today the caller gets the write failure there instead. Protecting must still create the key on first use, and a damaged or unreadable key must remain an error of its own.

Both directions go through `user_key`, which takes only the `UserKey` to fill. It calls `read_key`, returns on success or on any error other than `ENOENT`, and otherwise goes on to `make_private_folder` and generates a new key. That suits `protect_for_user`, which needs a key to encrypt with. `unprotect_for_user` makes the same call, and its comment admits the consequence: it too makes a key when none exists, and a blob from an earlier key then fails authentication and counts as invalid data.

So opening has a lasting side effect that cannot help the caller. A key generated at that moment is random, so it did not encrypt a blob that already exists. The work also adds ways to fail. If the folder cannot be created, for instance on a read-only file system, the caller gets that write error, although the useful answer is that this blob cannot be opened for this user. The credential store picks `protect_for_user` or `unprotect_for_user` by a flag, so merely loading something stored can take this path.

I want `user_key` to be told what a missing key means for its caller. A small enum, `MissingKey`, with `create` and `refuse`, does that and reads clearly at both call sites, which a bare `bool` would not. The alternative is for `unprotect_for_user` to call `key_folder` and `read_key` itself, but that would repeat the path and the `ENOENT` test in a second place. Mapping `ENOENT` to invalid data in `unprotect_for_user`, after `user_key` returns, would be worse. A failure of `key_folder` is also passed up through `user_key`, and an unusable `LOCALAPPDATA` is reported with `ENOENT` too, so the two cases would look the same there.

The decision therefore belongs inside `user_key`, directly after the check that lets only `ENOENT` from `read_key` continue. By then the folder has been resolved, so the code can only stand for a key file that is not there, or for a folder on the way to it that is missing. With `refuse` the function returns `invalid_data()` before `make_private_folder` runs. With `create` it carries on into the same steps as now.

Take a blob with the right magic, opened in a profile without `user-key.bin`. Today `read_key` gives `ENOENT`, the folder and a key are made, decryption fails, and the caller receives `EBADMSG` while a new key stays behind. With the new lines `read_key` gives the same `ENOENT`, `user_key` returns `EBADMSG` at once, and nothing is written. If the folder cannot be created because the file system is read-only, the same call today probably ends in `EROFS`, and it will now end in `EBADMSG` as well. Such failures to make the folder or the key, which turn into `EBADMSG`, are the one difference in error codes that a caller can notice.

Other cases keep their results. A key file that `read_key` rejects with `EINVAL` still returns that code in both modes, because the existing condition comes first. An unusable `LOCALAPPDATA` still returns the error from `key_folder`. A blob with the wrong magic is refused before the key is consulted at all. A process that opens a blob while another is creating the first key should be safe too, since a blob is handed out only after `user_key` has succeeded, which probably means the key file is already in place.

Three comments have to follow the behaviour. The one above `invalid_data` says that key failures keep their own codes, which now has an exception for an absent key. The one above `user_key` describes creation as unconditional, and the one in `unprotect_for_user` describes the very effect that goes away.

A test should protect something under one `LOCALAPPDATA`, point the variable at a fresh folder, and open the blob there. It should expect `EBADMSG` and check that no `Roaming` folder has appeared beside the local one. A second check should call `protect_for_user` in that same profile afterwards and open the result, to pin down that first use still creates a key.

@@ -39,8 +39,9 @@
   ~UserKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// One code for every bad blob, whether too short, wrongly marked or failing authentication. Key
-// failures keep their own codes.
+// One code for every blob that cannot be opened, whether too short, wrongly marked, failing
+// authentication or met while the user has no key at all. Other key failures keep their own
+// codes.
 std::unexpected<Error> invalid_data() {
   return fail_os(EBADMSG);
 }
@@ -88,16 +89,27 @@
   return {};
 }
 
-// The user's key, made on first use. Two processes making it at once end up with the same key:
-// each writes a temporary file and only the first rename into place wins.
-Status user_key(UserKey& key) {
+// What user_key does when the user has no key yet. A damaged or unreadable key is an error either
+// way.
+enum class MissingKey {
+  create,  // make one: the caller is about to protect something under it
+  refuse,  // write nothing and fail as invalid data: the caller only wants to open a blob
+};
+
+// The user's key. With MissingKey::create it is made on first use, and two processes making it at
+// once end up with the same key: each writes a temporary file and only the first rename into
+// place wins. With MissingKey::refuse the profile is only read.
+Status user_key(UserKey& key, MissingKey missing) {
   auto folder = key_folder();
   if (!folder) return fail(std::move(folder.error()));
   const fs::path path = *folder / "user-key.bin";
   auto read = read_key(path, key);
-  // Only a missing file leads to a new key. A damaged or unreadable one is an error, because
+  // Only a missing file can lead to a new key. A damaged or unreadable one is an error, because
   // replacing it would make every blob protected under it unreadable.
   if (read || read.error().os_error() != ENOENT) return read;
+  // A key made now could not open a blob that exists already, so none is made for that. An
+  // unusable LOCALAPPDATA has returned its own ENOENT above and is not mistaken for a missing key.
+  if (missing == MissingKey::refuse) return invalid_data();
 
   if (auto made = make_private_folder(*folder); !made) return made;
   std::array<std::byte, 16> id;
@@ -143,7 +155,7 @@
   // OpenSSL takes lengths as int, so larger input is refused before the cast below.
   if (plain.size() > INT_MAX / 2) return fail_os(EINVAL);
   UserKey key;
-  if (auto k = user_key(key); !k) return fail(std::move(k.error()));
+  if (auto k = user_key(key, MissingKey::create); !k) return fail(std::move(k.error()));
 
   std::vector<std::byte> blob(kMagic.size() + kNonceSize + plain.size() + kTagSize);
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
@@ -178,9 +190,9 @@
   const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
   if (std::memcmp(in, kMagic.data(), kMagic.size()) != 0) return invalid_data();
   UserKey key;
-  // This too makes a key when none exists; a blob from an earlier key then fails authentication
-  // and counts as invalid data.
-  if (auto k = user_key(key); !k) return fail(std::move(k.error()));
+  // Opening makes no key. A blob met without one counts as invalid data, just like a blob from an
+  // earlier key, which fails authentication under the present one.
+  if (auto k = user_key(key, MissingKey::refuse); !k) return fail(std::move(k.error()));
 
   const unsigned char* nonce = in + kMagic.size();
   const unsigned char* body = nonce + kNonceSize;
